The search pane can limit a search by date, but its test does not run a dated search, so a broken date limit would pass unnoticed. Check that a freshly written image is left out when the dates lie years back and listed when they include today.

The last search in this test sets the text to "b", clicks Search and expects two rows, b.jpg and the folder sub. It narrows by name and leaves the date controls alone. CSearchView exposes those controls as DateCheck, FromDate and ToDate, and the query takes last-write times with both ends included. If the pane stopped passing the dates on, or passed the wrong days, these lines would still give two rows.

I continue in the same view, because the question is whether the controls reach the search. Testing GetSearchDayRange or CSearchThread::Search directly would skip that link. I write a new image, dated.jpg, and search for "dated" instead of reusing "b". The text "b" also matches the folder sub, and a folder is listed when it holds an image. How the date limit treats such a folder would still have to be checked, so a name that matches just one file keeps the expected counts exact.

One dated search is not enough. An empty list for 1 to 2 January 2001 could also mean that the search finds nothing at all, so a second search has to bring the file back. For that one I use yesterday to tomorrow rather than today alone, so a run that crosses midnight does not fail. I move ToDate before FromDate there, so that the range is never reversed while it is being set. The controls need the QCheckBox and QDateEdit headers, and the dates need QDate.

With the text "b", the present lines end at a finished count of 2 and two rows. With the text "dated" and the 2001 dates, the finished count reaches 3 and the list must be empty. With the dates around today, the count reaches 4 and the list must hold one row, whose name column reads dated.jpg. Each search waits for SearchFinished with the same kPatience limit before the rows are read.

@@ -7,7 +7,10 @@
  */
 #include "browse/treepanes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -195,6 +198,23 @@
   view.SearchButton()->click();
   ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }, kPatience));
   ASSERT_EQ(view.Results()->topLevelItemCount(), 2);  // b.jpg and "sub" (holds a.png)
+
+  // By date: a file written now is outside a range years back. Its name matches no folder.
+  testsupport::WriteFile(top / "dated.jpg", "x");
+  view.TextBox()->setText(QStringLiteral("dated"));
+  view.DateCheck()->setChecked(true);
+  view.FromDate()->setDate(QDate(2001, 1, 1));
+  view.ToDate()->setDate(QDate(2001, 1, 2));
+  view.SearchButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return finished.count() == 3; }, kPatience));
+  EXPECT_EQ(view.Results()->topLevelItemCount(), 0);
+  // A day to each side of today, so that midnight may pass during the test.
+  view.ToDate()->setDate(QDate::currentDate().addDays(1));
+  view.FromDate()->setDate(QDate::currentDate().addDays(-1));
+  view.SearchButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return finished.count() == 4; }, kPatience));
+  ASSERT_EQ(view.Results()->topLevelItemCount(), 1);
+  EXPECT_EQ(view.Results()->topLevelItem(0)->text(0), QStringLiteral("dated.jpg"));
 }
 
 TEST(TreePanes, FillTheirDocksAndFollowTheViewer) {
